The account files fuzz target promises that accounts which read also write and read back, but it checks less than that. The account entry of config.toml is read and then thrown away, so its writer is never run. For the three JSON files, the written text only has to read again: an account that comes back with a lost skin or a changed number goes unnoticed.

Make the target write the config.toml entry and read it back too, and treat an account that comes back different as a fault in both forms. Losing account data on save is the failure this target should catch.

The comment at the top of the target says that accounts which read must write and read back, and the code keeps only part of that promise. The default case of the switch parses the text as TOML, looks up `account`, calls `Reader<Account>::read` and casts the result to void. Nothing there reaches the TOML writer, so a fault in how an account is written to config.toml cannot show up in this target.

The JSON side goes further but stops early. `round_trip` calls `read_json_text` on the written text and aborts only when that read fails. Take a first byte of 0 and the text `[{"name":"p","uuid":"00000000-0000-0000-0000-000000000001","skin":"a"}]`. If the writer put null where the skin belongs, the second read would still succeed, because `skin` is optional, and the present check would pass. With the comparison, the accounts read again hold an absent skin where the originals hold "a", so the run aborts and prints the written text.

Comparing whole values is the natural check, because the account records already have a defaulted `operator==` and `Account` is a `std::variant` of them, which compares with `==` too. I prefer it to comparing two written texts, since a writer that always drops a field would produce the same text twice and hide the loss. In `round_trip` the comparison is against `*accounts` in the state in which it was written, tokens sealed. Sealing probably uses a fresh nonce each time, so I must not seal again before comparing. The sealed token is simply a string that has to survive the trip.

For config.toml I want a function of its own next to `round_trip`, rather than one template over both notations. The JSON form is a list and its error path is an exception from `dump`. The TOML form is one entry under a key, and `toml::write` returns an `expected`. A shared template would mostly consist of the differences. So `round_trip_entry` reads the entry, puts the written value into a fresh table under `account`, writes that document, parses it and compares. Going through the document text matters: comparing only the in-memory `Value` would leave out quoting, headers and number layout, where a writer is most likely to go wrong.

As an example, take a first byte of 3 and a document whose `account` table holds a Microsoft record with `expires_at = 18446744073709551615`. Today the read succeeds and the result is dropped, so the input tells us nothing about writing. With the new function the same number has to come back from the written document. A writer that squeezed it into a signed integer would either produce text that does not read or give another value, and both end in an abort.

Some inputs must stay harmless. A document that does not parse, one without `account`, or an entry the reader refuses returns quietly, as now. `toml::write` fails only on text that is not valid UTF-8, and I treat that as the JSON side treats the exception from `dump`: it is no fault, because the file keeps its old content. After a successful write there is no such excuse, so a parse failure, a missing key, a refused entry and a different account all lead to the same message and abort.

I leave the tokens of the config.toml entry as they stand. The record declarations say that token fields are read that way and that the store which sealed them opens them, so the TOML reader and writer should carry them as plain strings. The JSON path already goes through opening and sealing, and repeating it here would only blur which part failed.

Useful seeds are one entry of each account kind, an offline account with and without a skin, and a Yggdrasil account whose `properties` is an empty list, since absent and empty are meant to differ. Empty `textures` and `metadata` tables deserve a seed as well: whether the writer keeps an empty table is something I expect from its description but still have to check by running the target over the existing corpus.

@@ -1,5 +1,6 @@
 // The stored accounts: the three account files (JSON lists, tokens sealed or, written by hand,
-// plain) and the account entries of config.toml. Accounts that read must write and read back.
+// plain) and the account entries of config.toml. Accounts that read must write and read back the
+// same.
 //
 // Parser sources (for the coverage figure): src/account/records.cpp
 
@@ -21,7 +22,7 @@
 using namespace brask::account;
 
 // As the account files do: read the list, open its tokens, then write it again with them sealed
-// and check that the written file reads.
+// and check that the written file reads back as the same accounts.
 template <class R>
 void round_trip(std::string_view text) {
   auto accounts = brask::shared::read_json_text<std::vector<R>>(text);
@@ -42,10 +43,34 @@
   } catch (const brask::Json::exception&) {
     return;  // text that is not UTF-8: the file keeps its old content
   }
-  if (!brask::shared::read_json_text<std::vector<R>>(written)) {
-    std::fprintf(stderr, "written accounts do not read again:\n%s\n", written.c_str());
+  auto again = brask::shared::read_json_text<std::vector<R>>(written);
+  if (!again || *again != *accounts) {
+    std::fprintf(stderr, "written accounts do not read back the same:\n%s\n", written.c_str());
     std::abort();
   }
+}
+
+// The account entry of config.toml: read it, write it under its key again and check that the
+// written document gives the same account. Its tokens are carried as they stand.
+void round_trip_entry(std::string_view text) {
+  namespace toml = brask::shared::toml;
+  auto table = toml::parse(text);
+  const auto* value = table ? table->find("account") : nullptr;
+  if (!value) return;
+  auto account = toml::Reader<Account>::read(*value);
+  if (!account) return;
+  toml::Table root;
+  root.insert("account", toml::Writer<Account>::write(*account));
+  auto written = toml::write(root);
+  if (!written) return;  // text that is not UTF-8: the file keeps its old content
+  auto again = toml::parse(*written);
+  if (const auto* entry = again ? again->find("account") : nullptr) {
+    auto reread = toml::Reader<Account>::read(*entry);
+    if (reread && *reread == *account) return;
+  }
+  std::fprintf(stderr, "written account entry does not read back the same:\n%s\n",
+               written->c_str());
+  std::abort();
 }
 
 // The input: a byte choosing the file, then its text.
@@ -63,15 +88,9 @@
     case 2:
       round_trip<YggdrasilAccount>(text);
       break;
-    default: {
-      // An account entry of config.toml.
-      auto table = brask::shared::toml::parse(text);
-      if (!table) break;
-      if (const auto* value = table->find("account")) {
-        (void)brask::shared::toml::Reader<Account>::read(*value);
-      }
+    default:
+      round_trip_entry(text);
       break;
-    }
   }
   return 0;
 }
